Tidy up how note serials define their format. The limits on the prefix and check code exist as named constants, yet the patterns that validate a prefix and read a typed serial repeat them as bare digits. Changing a constant would therefore leave validation and reading behind. The prefix rule and the separator rule are also written out twice, and the check code calculation assembles its integer by hand. State each of these rules once, and simplify that calculation. This is a pure cleanup: accepted prefixes and serials, messages and check codes must stay exactly as they are, because serials already issued depend on them.

The form of a serial is described in two ways that do not know about each other. LongestPrefix is 6 and CheckLength is 3, but the regular expression called allowed says {1,6} in plain digits, and the one called form says {1,6} again and {3} for the check code. The limit of 12 digits for the number has no name at all, and only a comment in parseSerial explains it. The values agree today, so nothing misbehaves, but nothing keeps them in agreement either.

The risk shows if someone raises LongestPrefix to 8. The message in serialPrefixProblem takes its upper limit through a placeholder, probably filled from that constant, so it would promise 8 characters. The prefix CLASS3BX, which has exactly 8, would still be refused, because allowed stops at 6. If only allowed were then corrected, the prefix would pass validation but parseSerial would return nullopt for every serial carrying it. With the patterns built from the constants, raising LongestPrefix moves both expressions together.

I want one small function for the prefix pattern, used by allowed with its anchors and by the pattern of the whole serial. The whole pattern gets its own function, in which the separator, the number and the check code each have a named piece. The separator class, which takes whitespace, a hyphen or an en dash, then appears once instead of twice. Functions suit this better than more QString constants at namespace scope, because the pieces are needed only when the two static expressions are first built. The multi-argument form of QString::arg fits the assembly: it fills both occurrences of the separator placeholder and never rescans inserted text for placeholders.

The assembled text has to equal the present literal character for character. The prefix piece becomes [A-Z0-9]{1,6}, the number piece [0-9]{1,12} and the check piece [A-Z0-9]{3}, with the same groups in the same order, so the captures keep their numbers. For "3b 0042 kx7", upper-casing gives "3B 0042 KX7", and both versions capture 3B, 0042 and KX7. A number of 13 digits still has no match. That limit deserves a name because it keeps toLongLong within qint64, and it must not be confused with NumberDigits, which is a minimum width.

It is tempting to build the check piece from CheckAlphabet, since generated codes use only those characters. I leave it at any letter or digit, because narrowing it would change results. A typed code containing 0 or O parses today, and the register then compares it with the expected code. With a narrower pattern, the same text would no longer count as a serial at all, and the caller would take a different path.

In serialCheckCode, the loop shifts four bytes of mac into a quint32, and each byte needs a quint8 cast to avoid sign extension. That is a big-endian read, and qFromBigEndian from QtEndian does exactly this without requiring an aligned pointer. A SHA-256 result has 32 bytes, so four are always there. The alphabet size is also converted to quint32 twice inside the next loop, so I compute it once as base. It stays a local value because CheckAlphabet is a QString and not a compile-time constant.

The arithmetic itself must not move. If the first four bytes are 00 00 00 64 in hexadecimal, the present loop gives 100, and so does the big-endian read. With base 18, the remainders are 10, 5 and 0, which select R, J and A both before and after. A read in the machine's own byte order would give a different number on a little-endian processor and invalidate serials already handed out, so the explicit conversion matters.

Tests should pin the boundaries that the patterns now derive: prefixes of 6 and 7 characters, numbers of 12 and 13 digits, check codes of 2, 3 and 4 characters, and an en dash as well as a hyphen between the parts. For the check code, a fixed key, prefix and number should be compared with a code recorded from the present implementation, preferably with a few numbers so that high first bytes occur too. No signature changes, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QRegularExpression>
+#include <QtEndian>
 
 namespace zavolin {
 namespace {
@@ -17,6 +18,21 @@
 constexpr int CheckLength = 3;
 constexpr int NumberDigits = 4; // at least; more when the numbers grow
 constexpr qsizetype LongestPrefix = 6;
+constexpr int LongestNumber = 12; // digits taken from a typed serial
+
+// A normalised prefix, unanchored: it stands alone or at the head of a serial.
+QString prefixPattern() {
+    return QStringLiteral("[A-Z0-9]{1,%1}").arg(LongestPrefix);
+}
+
+// A whole serial in upper case; the groups are the prefix, the number and the check code.
+QString serialPattern() {
+    // Between two parts: any run of spaces, hyphens and en dashes.
+    const QString gap = QStringLiteral("[\\s\\-\u2013]+");
+    const QString number = QStringLiteral("[0-9]{1,%1}").arg(LongestNumber);
+    const QString check = QStringLiteral("[A-Z0-9]{%1}").arg(CheckLength);
+    return QStringLiteral("^(%1)%2(%3)%2(%4)$").arg(prefixPattern(), gap, number, check);
+}
 
 } // namespace
 
@@ -34,7 +50,7 @@
 }
 
 QString serialPrefixProblem(const QString& prefix) {
-    static const QRegularExpression allowed(QStringLiteral("^[A-Z0-9]{1,6}$"));
+    static const QRegularExpression allowed(QStringLiteral("^%1$").arg(prefixPattern()));
     const QString normal = normalPrefix(prefix);
     if (normal.isEmpty())
         return QStringLiteral("the serials need a prefix, such as the class: 1 to %1 letters or "
@@ -57,24 +73,22 @@
     const QByteArray mac =
         QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
     // The first four bytes as a number, written in the alphabet's digits.
-    quint32 value = 0;
-    for (int i = 0; i < 4; ++i)
-        value = (value << 8) | quint8(mac[i]);
+    quint32 value = qFromBigEndian<quint32>(mac.constData());
+    const quint32 base = quint32(CheckAlphabet.size());
     QString code;
     // The value is read big-endian and written in base 18, lowest digit first, which gives 5832
     // possible codes. A value of 100 gives R (100 % 18 = 10), then J (5), then A.
     for (int i = 0; i < CheckLength; ++i) {
-        code += CheckAlphabet[qsizetype(value % quint32(CheckAlphabet.size()))];
-        value /= quint32(CheckAlphabet.size());
+        code += CheckAlphabet[qsizetype(value % base)];
+        value /= base;
     }
     return code;
 }
 
 std::optional<Serial> parseSerial(const QString& text) {
-    static const QRegularExpression form(QStringLiteral(
-        "^([A-Z0-9]{1,6})[\\s\\-\u2013]+([0-9]{1,12})[\\s\\-\u2013]+([A-Z0-9]{3})$"));
-    // Upper-casing first lets "3b 0042 kx7" parse, and allowing at most 12 digits keeps toLongLong
-    // within qint64.
+    static const QRegularExpression form(serialPattern());
+    // Upper-casing first lets "3b 0042 kx7" parse, and allowing at most LongestNumber digits keeps
+    // toLongLong within qint64.
     const QRegularExpressionMatch match = form.match(text.trimmed().toUpper());
     if (!match.hasMatch())
         return std::nullopt;
